Two document manager tests, the one about reopening a path and the one about closing a child, each open a.svg and b.svg with their own copy of the setup, and the copies check different things. The closing test does not say which open failed, nor notice if both paths give the same document. Both tests should share one setup with the full checks, keeping their existing expectations.

OnePathOneDocumentAndReopeningActivatesIt and ClosingAChildClosesItsDocumentAfterAskingAboutChanges both start from the same state: a.svg is open, then b.svg. Each builds that state by hand, and the copies have drifted apart. The first test asserts that pA is not null, that pB is not null and that the two differ. The second has a single ASSERT_TRUE(pA && pB), which is the weaker check although that test depends just as much on having two separate documents.

Suppose the open of b.svg answers null. In the closing test the present assertion only reports that pA && pB is false, so the reader has to work out which file failed. With the shared setup, the assertion that stops the test is the one on m_pB. Now suppose the second open wrongly answers the document of a.svg. ASSERT_TRUE(pA && pB) accepts that, and the closing test carries on with one document under two names until some later expectation fails for a less obvious reason. With the shared setup, ASSERT_NE(m_pA, m_pB) stops it at once.

I put the setup in an OpenBoth method of the fixture and keep the two documents as members, m_pA and m_pB. The gtest ASSERT_ macros return from the enclosing function without a value, so a helper that returned the documents could not use them; a void method can. A fatal failure inside a helper does not end the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would go on to dereference a null document. Opening both files in SetUp is the other obvious place, but then every test of the fixture would start with two documents, and AChildIsMaximisedAndLabelledWithItsTitle, for one, opens a.svg itself.

The order of opening matters and stays a.svg first, b.svg second: the reopening test expects the frame of b.svg to be active before it clears m_activations on the other frame. One check moves slightly. The title of the first document is now compared after b.svg is open as well, instead of between the two opens. Opening another file should not rename a document, and SetPathName is what takes the file name as the title, so the expected value remains "a.svg".

The members are plain pointers and do not own anything. A document that closes is deleted, so m_pB must not be used after the IDYES answer in the closing test; the lines that follow it look the path up with FindDocument and touch only m_pA, as they do today. The message box answers, the save log, the document counts and the activation sequences are all still expected with the same values, so what the two tests pin down about the framework is unchanged, apart from the closing test now also requiring two distinct documents.

@@ -28,29 +28,37 @@
     return static_cast<CTestChild*>(pDoc->GetNextView(pos)->GetParentFrame());
   }
 
+  // Opens a.svg, then b.svg, as two documents; call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenBoth() {
+    m_pA = m_app.OpenDocumentFile(Path("a.svg").c_str());
+    ASSERT_NE(m_pA, nullptr);
+    m_pB = m_app.OpenDocumentFile(Path("b.svg").c_str());
+    ASSERT_NE(m_pB, nullptr);
+    ASSERT_NE(m_pA, m_pB);
+  }
+
   std::filesystem::path m_dir;
+  // Set by OpenBoth; not owned: a document is deleted when it closes.
+  CDocument* m_pA = nullptr;
+  CDocument* m_pB = nullptr;
 };
 
 TEST_F(DocManagerTest, OnePathOneDocumentAndReopeningActivatesIt) {
-  CDocument* pA = m_app.OpenDocumentFile(Path("a.svg").c_str());
-  ASSERT_NE(pA, nullptr);
-  EXPECT_EQ(pA->GetTitle(), "a.svg");
-  CDocument* pB = m_app.OpenDocumentFile(Path("b.svg").c_str());
-  ASSERT_NE(pB, nullptr);
-  ASSERT_NE(pA, pB);
-  CTestChild* pFrameA = FrameOf(pA);
-  EXPECT_EQ(MainFrame()->MDIGetActive(), FrameOf(pB));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(m_pA->GetTitle(), "a.svg");
+  CTestChild* pFrameA = FrameOf(m_pA);
+  EXPECT_EQ(MainFrame()->MDIGetActive(), FrameOf(m_pB));
   pFrameA->m_activations.clear();
   // Other spellings of the same file.
   for (const std::string& strPath : {Path("a.svg"), Path("sub/../a.svg"), Path("./a.svg")}) {
     SCOPED_TRACE(strPath);
-    EXPECT_EQ(m_app.OpenDocumentFile(strPath.c_str()), pA);
+    EXPECT_EQ(m_app.OpenDocumentFile(strPath.c_str()), m_pA);
     EXPECT_EQ(Manager().GetOpenDocumentCount(), 2);
     EXPECT_EQ(MainFrame()->MDIGetActive(), pFrameA);
   }
   // Activation told the old child first, then the new one; re-activating sends nothing.
   EXPECT_EQ(pFrameA->m_activations, std::vector<std::string>{"on"});
-  EXPECT_EQ(FrameOf(pB)->m_activations, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(FrameOf(m_pB)->m_activations, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(DocManagerTest, AChildIsMaximisedAndLabelledWithItsTitle) {
@@ -80,24 +88,22 @@
 }
 
 TEST_F(DocManagerTest, ClosingAChildClosesItsDocumentAfterAskingAboutChanges) {
-  CDocument* pA = m_app.OpenDocumentFile(Path("a.svg").c_str());
-  CDocument* pB = m_app.OpenDocumentFile(Path("b.svg").c_str());
-  ASSERT_TRUE(pA && pB);
-  pB->SetModifiedFlag();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  m_pB->SetModifiedFlag();
   // Cancel keeps the document and its page.
   m_host.ExpectMessageBox("b.svg", IDCANCEL);
-  FrameOf(pB)->MDIDestroy();
+  FrameOf(m_pB)->MDIDestroy();
   EXPECT_EQ(Manager().GetOpenDocumentCount(), 2);
   // Yes saves, then closes; the other page becomes active.
   m_host.ExpectMessageBox("b.svg", IDYES);
   UiLog().clear();
-  FrameOf(pB)->MDIDestroy();
+  FrameOf(m_pB)->MDIDestroy();
   EXPECT_EQ(UiLog(), std::vector<std::string>{"save " + Path("b.svg")});
   EXPECT_EQ(Manager().GetOpenDocumentCount(), 1);
   EXPECT_EQ(Manager().FindDocument(Path("b.svg").c_str()), nullptr);
-  EXPECT_EQ(MainFrame()->MDIGetActive(), FrameOf(pA));
+  EXPECT_EQ(MainFrame()->MDIGetActive(), FrameOf(m_pA));
   // An unmodified document closes without a box (an unexpected one would throw).
-  FrameOf(pA)->MDIDestroy();
+  FrameOf(m_pA)->MDIDestroy();
   EXPECT_EQ(Manager().GetOpenDocumentCount(), 0);
   EXPECT_EQ(MainFrame()->MDIGetActive(), nullptr);
 }
